Filling a picture list does more work than its result needs. A numbered picture of the wrong size is decoded in full before it is refused, which is costly for a large file in a folder on disk. Offering `Add` a picture that it refuses also loads every pending picture first. Refusing a picture should not require decoding it when its header already gives the wrong size, and a refused `Add` should leave the pending pictures unread. The search should also depend on the files present, not on the highest number requested. Which pictures end up in the list, and their order, must stay the same.

The list postpones its work on purpose: `Llenar` records a request, and `Decodificar` serves it when somebody first needs a picture. Once that moment comes, though, the present code is wasteful in three ways. The first two concern the same question: how much has to be read before a picture can be accepted or refused.

The first waste is in the loading loop. It calls `imagen.load` on each matching file and passes the result to `Agregar`, which only then compares width and height with `FAncho` and `FAlto`. By that time every pixel has been decompressed into memory. A PNG file states its dimensions in its header, so the answer is available long before that.

The second waste is in `Add`. It calls `Decodificar` unconditionally and only afterwards finds out whether the offered picture fits. The early call has a good reason, because pending pictures must come before the new one. That reason disappears when the new picture is refused: nothing is added, so there is no order to protect, and yet the whole pending set has been loaded.

The third is the shape of the search. The code puts every file of the folder into a `QHash`, including files unrelated to the base name, and then builds and looks up a name for each number from 0 to `ultimo`. The cost therefore grows with the requested limit even when the folder holds two pictures. With `ultimo` at the largest `int`, the condition `i <= ultimo` is always true and the counter overflows.

For the size check I use `QImageReader`, which belongs to the same Qt module as `QImage`. It takes the path and the "PNG" format just as `load` does, its `size()` asks the format handler for the dimensions without decoding the pixels, and `read()` then gives the picture. The alternative of parsing the header bytes by hand would duplicate what Qt already does, and it would need its own handling of damaged files.

`size()` may return an invalid `QSize` when the header is damaged or the handler cannot tell. I must not treat that as a wrong size, since it would refuse a picture that can still be read. `LeerImagen` therefore returns early only when the size is valid and different. In the other cases it calls `read()`, which returns a null image on failure, and `Agregar` refuses null images as it does now. `Agregar` also keeps its own size check, so a picture whose header gave no size is still measured after reading.

For the search I turn the loop around. `ArchivosNumerados` goes through the folder listing once, asks `NumeroTras` whether each name is the base followed by a number, and keeps those up to `ultimo` in a `std::map` keyed by that number. Iterating the map gives ascending order, which is the order the counting loop produces. A hash would need a separate sort, and a map of a few dozen entries is cheap.

Parsing a number out of a name is looser than building the name from the number, so this is where the result could change by accident. `toInt` accepts "07" and "+7", while the present lookup only ever asks for "7". `NumeroTras` therefore compares the text with `QString::number` of the parsed value and rejects any other spelling. It rejects negative numbers too, because the present loop starts at 0. Both the base and the file name are converted with `toLower`, as now, so matching still ignores case.

Two names that differ only in case are possible on a Linux disk. The present code keeps the first one listed, through the `contains` test before `insert`. `try_emplace` has the same effect, because it leaves an existing key alone, and the `entryList` call with `QDir::Files` is the same, so the first name is the same one. The path is still the folder, a slash and the name as listed, which matters because Qt looks resources up by exact name.

Take a list of 65 by 55 pictures and a folder holding rptLogo0 and RPTLOGO2 at that size, rptLogo3 at 4000 by 3000, and rptLogo07, requested with a limit of 40. Today the loop makes 41 lookups and loads three files, and the third becomes twelve million pixels, about 48 MB at four bytes each, before `Agregar` drops it. With the new code the map holds 0, 2 and 3, rptLogo07 is rejected by its spelling, and rptLogo3 is refused after its header. Both versions leave two pictures: number 0 at index 0 and number 2 at index 1.

Now take the same request followed by `Add` with a 10 by 10 image. Today the folder is listed and the three files are loaded, and then the call returns -1. With the new code `Add` returns -1 at once and the request stays pending, so the next `Count()` loads the pictures and gives 2. An accepted 65 by 55 image still triggers `Decodificar` first and receives index 2, exactly as before.

There is one consequence for callers. After a refused `Add`, the folder is read at the next use of the list and not during that call, so files changed on disk in between are seen in their later state. That matches what `Llenar` already promises, namely that no file is read until `Decodificar` runs. The size test now serves both `Add` and `Agregar`, so I put it in one small function, `Admite`, to keep the two from drifting apart. The null check stays explicit there, because a null image has size 0 by 0 and would otherwise match a list created with those dimensions.

None of this needs a new member or a different signature: the helpers take the folder, the base name and the size as arguments, so they fit in the anonymous namespace. `QHash` is no longer needed here, while `QImageReader`, `QSize`, `<map>` and `<optional>` are. The opening comment says that pictures are decoded on demand, and it should also say that a picture with the wrong size in its header is not decoded.

I know that the module test fills a list with the base "rptLogo" and the limit 40, and that call keeps its meaning. Tests should pin down the skipped and moved-up numbers, mixed case, the rejected "07" spelling, a picture numbered exactly `ultimo` and one just above it, and a damaged file. For the deferred `Add`, a test can request a folder, offer a wrongly sized image, add a fitting file to the folder afterwards and check that `Count()` includes it. A request with the largest `int` as its limit should also finish.

@@ -3,12 +3,16 @@
  * program's own, clock and picture list. The constructor builds the children and names them before
  * DataModuleCreate derives the root and paths from that state. The heartbeat written by
  * EstoyActivo and removed on destruction uses the path set there. Pictures are only requested at
- * startup and are decoded later, on demand.
+ * startup and are decoded later, on demand; one whose header gives another size than the list's is
+ * not decoded at all.
  */
 #include "marco/KVAplicacion_u.h"
 
 #include <QDir>
-#include <QHash>
+#include <QImageReader>
+#include <QSize>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "comun/Funcion_u.h"
@@ -30,6 +34,50 @@
 constexpr int kAltoBandera = 55;
 constexpr int kUltimaBandera = 40;
 
+// Whether a list of pictures of size `tamano` takes this one. The null picture is refused even by
+// a list of size 0 x 0.
+bool Admite(const QSize& tamano, const QImage& imagen) {
+  return !imagen.isNull() && imagen.size() == tamano;
+}
+
+// The number that follows `base` in `nombre`, both given in lower case. Nothing when the name is
+// another one, or when the number is not spelled as QString::number does ("07", "+7").
+std::optional<int> NumeroTras(const QString& base, const QString& nombre) {
+  if (!nombre.startsWith(base)) return std::nullopt;
+  const QString resto = nombre.mid(base.size());
+  bool valido = false;
+  const int numero = resto.toInt(&valido);
+  if (!valido || numero < 0 || resto != QString::number(numero)) return std::nullopt;
+  return numero;
+}
+
+// The files of `carpeta` named `nombreBase` and a number from 0 to `ultimo`, by that number. Qt
+// looks resources up by exact name, so the folder is listed once and matched here without regard
+// to case; the names given are those listed.
+std::map<int, QString> ArchivosNumerados(const QString& carpeta, const QString& nombreBase,
+                                         int ultimo) {
+  std::map<int, QString> porNumero;
+  const QString base = nombreBase.toLower();
+  const QStringList entradas = QDir(carpeta).entryList(QDir::Files);
+  for (const QString& entrada : entradas) {
+    const std::optional<int> numero = NumeroTras(base, entrada.toLower());
+    if (!numero || *numero > ultimo) continue;
+    // When two names differ only in case, the first one listed is kept.
+    porNumero.try_emplace(*numero, entrada);
+  }
+  return porNumero;
+}
+
+// The PNG picture at `ruta`; a null one when it cannot be read, or when its header gives a size
+// other than `tamano`, in which case its pixels are not decoded.
+QImage LeerImagen(const QString& ruta, const QSize& tamano) {
+  QImageReader lector(ruta, "PNG");
+  const QSize anunciado = lector.size();
+  // An invalid size only means that the header did not tell it: the reading decides then.
+  if (anunciado.isValid() && anunciado != tamano) return QImage();
+  return lector.read();
+}
+
 }  // namespace
 
 // ---- TListaImagenes ----
@@ -40,14 +88,15 @@
 // Const although it grows FImagenes, because the const Decodificar adds through it. A null picture
 // or one of another size is refused, and the rest are stored as ARGB32.
 bool TListaImagenes::Agregar(const QImage& imagen) const {
-  if (imagen.isNull() || imagen.width() != FAncho || imagen.height() != FAlto) return false;
+  if (!Admite(QSize(FAncho, FAlto), imagen)) return false;
   FImagenes.append(imagen.convertToFormat(QImage::Format_ARGB32));
   return true;
 }
 
-// Gives the new picture's index, or -1 if it was refused. Pending pictures go in first, so they
-// cannot later land behind this one.
+// Gives the new picture's index, or -1 if it was refused. A refused picture leaves the pending ones
+// unread. Before an accepted one the pending pictures go in, so they cannot later land behind it.
 int TListaImagenes::Add(const QImage& imagen) {
+  if (!Admite(QSize(FAncho, FAlto), imagen)) return -1;
   Decodificar();  // after the pictures Llenar named
   return Agregar(imagen) ? Count() - 1 : -1;
 }
@@ -65,21 +114,14 @@
   // The request was copied out above, so it can be cleared before loading. Later calls then return
   // at once, even if some pictures failed to load.
   FPendiente.reset();
-  // Qt looks resources up by exact name; list the folder once and match by hand.
-  QHash<QString, QString> porNombre;
-  const QStringList entradas = QDir(carpeta).entryList(QDir::Files);
-  for (const QString& entrada : entradas) {
-    const QString clave = entrada.toLower();
-    // When two names differ only in case, the first one listed is kept.
-    if (!porNombre.contains(clave)) porNombre.insert(clave, entrada);
-  }
-  QImage imagen;
-  // `ultimo` is included, so 40 tries 41 names, 0 to 40. A missing, unreadable or wrongly sized
-  // picture leaves no gap: if only number 3 is absent, number 4 is stored at index 3.
-  for (int i = 0; i <= ultimo; ++i) {
-    const auto it = porNombre.constFind((nombreBase + QString::number(i)).toLower());
-    if (it == porNombre.constEnd()) continue;
-    if (imagen.load(carpeta + QLatin1Char('/') + it.value(), "PNG")) Agregar(imagen);
+  const QSize tamano(FAncho, FAlto);
+  // The map gives the files in ascending order of their numbers. `ultimo` is included, so 40 admits
+  // 41 numbers, 0 to 40. A missing, unreadable or wrongly sized picture leaves no gap: if only
+  // number 3 is absent, number 4 is stored at index 3.
+  const std::map<int, QString> archivos = ArchivosNumerados(carpeta, nombreBase, ultimo);
+  for (const auto& [numero, archivo] : archivos) {
+    // Agregar refuses the null picture of a file that was not read.
+    Agregar(LeerImagen(carpeta + QLatin1Char('/') + archivo, tamano));
   }
 }
 
